The device font tests always pass -1 as the character count, so text is drawn and measured only up to its terminating NUL. A font that ignored an explicit count, or honoured it when drawing but not when measuring, would pass them all. Extend the tests to text cut short by a count. It should stay inside its own measured rectangle in its colour, and have the same extent, height and ink as the shorter text written out, including across a line break. When centred or right-aligned, it should land where the shorter text lands.

The third argument of DrawTextA is the number of characters to take from the string, and the interface documents -1 as meaning up to the terminating NUL. Measure passes -1, the loop over the rectangle cases passes -1, and the draw lambda of the alignment test passes -1. An explicit count is therefore a part of the call that these tests leave alone, although it affects both the layout and the drawing.

The gap matters because there are several ways to get a count wrong, and they show up in different places. The font could ignore the count completely. It could measure the cut text but draw the whole string, or the reverse. It could also cut the glyphs correctly and still position them by the width of the full string. One extra case would catch some of these mistakes and miss others, so I want the count checked in measuring, in drawing and in alignment.

The natural starting point is Measure, since the expected rectangles come from it. I give it a trailing count parameter with a default of -1. The calls that omit it still measure up to the NUL, and a counted case can ask for the extent of exactly the characters it draws. The alternative is a second helper for counted text, but that would repeat the DT_CALCRECT call for the sake of one argument.

The Case struct of the rectangle test gets a count in the same way, as a last member that defaults to -1. The existing rows then keep their text and their meaning without being rewritten. The new row draws "Counted letters" with a count of 7 in opaque yellow from the corner at 30, 190. Its rectangle has no area, like those of the line, lines and half rows, so I put it before the clipped row and the comment now speaks of the first four rectangles.

The loop has to pass c.count in three places: the measurement behind expected, the draw itself, and the measurement that the returned height is compared with. Missing any one of them would compare a cut text with a whole one. With -1 in the draw, for example, all 15 characters of "Counted letters" would be drawn against a rectangle measured for 7, and the ink would run past the right edge.

That row alone is not enough. If the font ignored the count in both measuring and drawing, expected would be the rectangle of the full string and the ink would fit inside it. So I add a separate test that compares a counted text with an independent reference, namely the same characters written as a string of their own and drawn up to the NUL. A font that ignores the count then gives "Reef and tide" on one side and "Reef" on the other.

Take "Tidemere" with a count of 4. Measure as it stands can only pass -1, so it returns the extent of all eight letters, and nothing can ask it about the first four. With the count passed through, it must return the same rectangle as "Tide" does on its own, and drawing both from the corner at 20, 20 must give the same returned height, the same number of ink pixels and the same ink box.

Line breaks need their own rows, because the count runs over the whole string and does not start again on each line. "Reef\nTide" with a count of 4 ends just before the newline, so it must be one line high. "Reef\nTidemere" with a count of 9 takes four letters, the newline and four more letters, so it must match "Reef\nTide". If the font split the text into lines first and applied the count to each of them, the second line would come out wrong in that row. A row whose count equals the full length of "Reef" covers the boundary where nothing is cut.

Alignment is where a width taken from the wrong string would show. I let the draw lambda take a text and a count, with "Aligned" and -1 as defaults, so its present calls mean what they meant before. In the loop, each format then also draws "Aligned or not" with a count of 7. Suppose "Aligned" is 90 pixels wide and the longer string 160. Centring by the wrong width would move the ink 35 pixels to the left, and right alignment would move it 70 pixels. Comparing the counted ink box with the box of the plain word catches both.

I keep to ASCII strings on purpose. Narrow text is UTF-8 in this layer, and with an accented letter the expected result would depend on whether the count means bytes or characters. In ASCII the two agree, so the checks follow from the documented call alone. A count of 0 and counts longer than the string also stay out, because what is documented about the count does not settle them.

For the comparisons I use the ink count and the ink box rather than every pixel. The two draws use the same characters, corner, colour and font, so both values should agree exactly, and a surplus or missing letter changes at least one of them. Comparing every pixel value would probably hold too, but it would also tie the test to how the font stores and samples its glyphs, which is not the subject here. I also require the counted ink to be non-zero, so that two blank pictures cannot pass as equal.

Nothing outside the tests has to change, since the interface already takes the argument. What the new checks pin down is that the count ends the text before layout: the extent, the height, the glyphs and the aligned position all belong to the counted characters. Whoever later changes how the font lays out its text will get a failure that names the row or the format at fault.

@@ -44,9 +44,10 @@
     // With DT_CALCRECT, DrawTextA only sizes the text and draws nothing. The rectangle is taken by
     // value and returned grown from its top-left corner to the text's extent, so the caller's copy
     // is unchanged.
-    RECT Measure(const char* text, RECT rect, DWORD format)
+    // Only the first count characters are sized; -1 takes the text up to its NUL.
+    RECT Measure(const char* text, RECT rect, DWORD format, int count = -1)
     {
-        EXPECT_GT(m_font->DrawTextA(nullptr, text, -1, &rect, format | DT_CALCRECT, 0), 0);
+        EXPECT_GT(m_font->DrawTextA(nullptr, text, count, &rect, format | DT_CALCRECT, 0), 0);
         return rect;
     }
 
@@ -61,20 +62,22 @@
         RECT rect;
         DWORD format;
         D3DCOLOR colour;
-    };
-    // The first three rectangles have no area, so with DT_NOCLIP the text grows from that corner.
+        int count = -1; // how many characters of the text are drawn, -1 for all of them
+    };
+    // The first four rectangles have no area, so with DT_NOCLIP the text grows from that corner.
     // The last case is a real rectangle with clipping on, so its text is cut at the right and
-    // bottom.
+    // bottom. "counted" draws its first word alone, and ink of the second would lie outside.
     const Case cases[] = {
         {"line", "Brinewave Tidemere", {12, 10, 12, 10}, DT_NOCLIP, 0xFF00FF00},
         {"lines", "Fish of the reef\nSwim slowly", {30, 50, 30, 50}, DT_NOCLIP, 0xFFCCFFCC},
         {"half", "Half seen", {200, 20, 200, 20}, DT_NOCLIP, 0x80FFFFFF},
+        {"counted", "Counted letters", {30, 190, 30, 190}, DT_NOCLIP, 0xFFFFFF00, 7},
         {"clipped", "Clipped at the rectangle", {40, 150, 150, 170}, 0, 0xFFFF8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A glyph may reach a pixel past its advance (a bold f does), unless the rectangle clips it.
-        RECT expected = Measure(c.text, c.rect, c.format);
+        RECT expected = Measure(c.text, c.rect, c.format, c.count);
         // Unclipped ink may spill one pixel left or right of the measured box. Clipped ink stays
         // within both the measured box and the rectangle, so each edge is the smaller of the two.
         if (c.format & DT_NOCLIP)
@@ -86,9 +89,9 @@
         RECT rect = c.rect;
         // DrawTextA returns the text's height in pixels. Measured from the same rectangle, that is
         // the measured bottom minus the rectangle's top.
-        const int height = m_font->DrawTextA(nullptr, c.text, -1, &rect, c.format, c.colour);
+        const int height = m_font->DrawTextA(nullptr, c.text, c.count, &rect, c.format, c.colour);
         ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        EXPECT_EQ(height, Measure(c.text, c.rect, c.format).bottom - c.rect.top);
+        EXPECT_EQ(height, Measure(c.text, c.rect, c.format, c.count).bottom - c.rect.top);
 
         const Picture picture = BackBuffer();
         SaveText(picture, c.name);
@@ -124,11 +127,51 @@
     EXPECT_EQ(first.box.top + line, second.box.top);
 }
 
+TEST_F(DeviceFontRender, CountEndsTheText)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int count;
+        const char* same; // the counted characters as a text of their own
+    };
+    // The texts are ASCII, so counting bytes and counting characters come to the same. A newline
+    // counts as one character, like a letter.
+    const Case cases[] = {
+        {"at a space", "Reef and tide", 4, "Reef"},
+        {"inside a word", "Tidemere", 4, "Tide"},
+        {"before the second line", "Reef\nTide", 4, "Reef"},
+        {"inside the second line", "Reef\nTidemere", 9, "Reef\nTide"},
+        {"the whole text", "Reef", 4, "Reef"},
+    };
+    auto draw = [this](const char* text, int count, int* height) {
+        BeginFrame();
+        RECT rect {20, 20, 20, 20};
+        *height = m_font->DrawTextA(nullptr, text, count, &rect, DT_NOCLIP, 0xFFFFFFFF);
+        m_device->EndScene();
+        return FindInk(BackBuffer(), kBackground);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT corner {20, 20, 20, 20};
+        EXPECT_EQ(Show(Measure(c.text, corner, DT_NOCLIP, c.count)), Show(Measure(c.same, corner, DT_NOCLIP)));
+
+        int countedHeight = 0, sameHeight = 0;
+        const Ink counted = draw(c.text, c.count, &countedHeight);
+        const Ink same = draw(c.same, -1, &sameHeight);
+        EXPECT_EQ(countedHeight, sameHeight);
+        // Two blank pictures would agree as well, so there must be ink to compare.
+        EXPECT_GT(counted.count, 0);
+        EXPECT_EQ(counted.count, same.count);
+        EXPECT_EQ(Show(counted.box), Show(same.box));
+    }
+}
+
 TEST_F(DeviceFontRender, AlignedTextIsDrawnWhole)
 {
-    auto draw = [this](RECT rect, DWORD format) {
+    auto draw = [this](RECT rect, DWORD format, const char* text = "Aligned", int count = -1) {
         BeginFrame();
-        m_font->DrawTextA(nullptr, "Aligned", -1, &rect, format, 0xFFFFFFFF);
+        m_font->DrawTextA(nullptr, text, count, &rect, format, 0xFFFFFFFF);
         m_device->EndScene();
         return FindInk(BackBuffer(), kBackground);
     };
@@ -153,6 +196,11 @@
         EXPECT_EQ(ink.count, plain.count) << "format " << c.format;
         EXPECT_EQ(ink.box.left - plain.box.left, c.left) << "format " << c.format;
         EXPECT_EQ(ink.box.top - plain.box.top, c.top) << "format " << c.format;
+        // A text cut to the same word is aligned by the width of that word, not of the whole
+        // string, so it lands in the same place.
+        const Ink counted = draw(box, c.format, "Aligned or not", 7);
+        EXPECT_EQ(counted.count, ink.count) << "format " << c.format;
+        EXPECT_EQ(Show(counted.box), Show(ink.box)) << "format " << c.format;
     }
 }
 
